If moderation.ini names the same player more than once, for example under both [ignored] and [blocked], changing that player's level only affects one of the entries. Someone who is un-ignored can stay ignored or turn out blocked. Once a player's level is set or cleared, no other entry for that id should remain in the table or the saved file. Loading should still accept repeated ids as it does today.

The loader keeps repeated ids as separate entries, and `find` returns the first match. `ostrel_moderation_set` then works only on that one index. With level 0 it copies the last entry over index `i` and decrements `g_entry_count`. With any other level it writes the label and level at `i` and leaves later entries for the same id alone. The launcher probably does not create such repeats itself, because `set` looks the id up before adding it. A hand-edited file can easily contain them, though, for example when a player is moved to [blocked] and the old line under [ignored] is left behind.

Take a table with "aaa" at level 1 in index 0, "bbb" at level 1 in index 1 and "aaa" at level 2 in index 2. Today `ostrel_moderation_set("aaa", "", 0)` copies index 2 over index 0 and leaves two entries. The first of them is now "aaa" at level 2, so clearing the player has turned an ignore into a block. With the new code the same call removes both "aaa" entries, and only "bbb" remains. Setting "aaa" to level 1 instead leaves the level 2 entry at index 2 today. In the new code index 0 is kept at level 1 and index 2 goes, so the count becomes 2. This matters outside the table too, because the network-play actions ask for the list of blocked ids, and a leftover level 2 entry is probably still included there.

Merging repeats in the loader is the obvious alternative. I prefer not to do that, because it would change the count and the indexes right after a load, and it would need a rule for which level wins before the player has chosen anything. A call to `ostrel_moderation_set` carries an explicit choice, so no such rule is needed there. The first entry stays the one that is updated, so an empty label still keeps that entry's old label.

One helper can serve both branches if it takes the index to start from: `i` for a removal, and `i + 1` for an update, so that the entry just written survives. It has to walk from the back. Removal moves the last entry into the hole, and in a backward walk that entry has already been checked, so no repeat can slip past. When there is only one entry for the id, a removal does the same copy and decrement as now, so the resulting order is the same. A newly added id sits at the end of the table, so the walk from `i + 1` has nothing to visit. The single save at the end of the function still covers the whole change.

Callers can notice that the count may drop by more than one on a removal, and may also drop on an update. A test should load a file with one id in both sections and another id between the two entries. It should clear the repeated id, expect level 0 with the other id intact, and then reload to confirm that the saved file agrees. A second case should set the repeated id to level 1 and expect one entry for it and no blocked id left over.

@@ -47,6 +47,17 @@
     for (int i = 0; i < g_entry_count; i++)
         if (strcmp(g_entries[i].account_id, id) == 0) return i;
     return -1;
+}
+
+// Removes every entry for the id at index first or later. The walk goes from the back, so the last
+// entry, which fills the hole, has always been checked already.
+static void remove_entries(const char *id, int first)
+{
+    for (int i = g_entry_count - 1; i >= first; i--) {
+        if (strcmp(g_entries[i].account_id, id) != 0) continue;
+        g_entries[i] = g_entries[g_entry_count - 1];
+        g_entry_count--;
+    }
 }
 
 // Clears the table before reading, so a missing file leaves an empty but loaded list. The path is
@@ -78,7 +89,8 @@
         char *key = text_trim(line, TEXT_BLANKS, TEXT_LINE_BLANKS);
         label = label ? text_trim(label, TEXT_BLANKS, TEXT_LINE_BLANKS) : (char *)"";
         // Keys longer than 39 characters are skipped, and reading stops once the table is full.
-        // Repeated ids are not merged: each one adds an entry, and find returns the first of them.
+        // Repeated ids are not merged here: each one adds an entry, and find returns the first of
+        // them. ostrel_moderation_set drops the others once it changes that id.
         if (!key[0] || strlen(key) > 39) continue;
         if (g_entry_count >= OSTREL_MODERATION_MAX) break;
         OstrelModerationEntry *e = &g_entries[g_entry_count++];
@@ -128,8 +140,9 @@
 int ostrel_moderation_is_blocked(const char *account_id) { return ostrel_moderation_level(account_id) == 2; }
 
 // Level 0 removes the id, and any other level adds it or updates it. An empty label keeps the old
-// one. Each change that is applied is saved to the file at once. A new id is dropped when the
-// table is full.
+// one. A file edited by hand may name an id more than once: level 0 removes all of its entries, and
+// an update keeps only the first. Each change that is applied is saved to the file at once. A new
+// id is dropped when the table is full.
 void ostrel_moderation_set(const char *account_id, const char *label, int level)
 {
     if (!account_id || !account_id[0]) return;
@@ -143,10 +156,11 @@
         }
         if (label && label[0]) snprintf(g_entries[i].label, sizeof g_entries[i].label, "%s", label);
         g_entries[i].level = level;
+        // A repeat left behind could still carry the old level.
+        remove_entries(account_id, i + 1);
     } else {
         if (i < 0) return;
-        g_entries[i] = g_entries[g_entry_count - 1];
-        g_entry_count--;
+        remove_entries(account_id, i);
     }
     ostrel_moderation_save();
 }
